The tests for resolving Windows-style names leave parts of the documented behaviour unchecked. Please cover names that mix separators, hold dots inside a part or lie under a new folder, the choice between folders that differ only in case, non-ASCII letters, and creating a file at a resolved path and finding it again. A refusal should be checked for its reason, and a trailing ".." should be refused. For the program folder, cover nested scopes, going back with an empty path, and case-blind lookup through AppPath. Otherwise a regression there could pass unnoticed. Program behaviour stays as it is.

The header promises more than these tests hold it to. ResolvePath is documented as matching each existing part without regard to ASCII case, keeping the spelling of parts that do not exist, and returning a Failure with a reason when it refuses a name. SetAppDir is documented as going back to the running program's folder when it is given an empty path. I want each of the points I pick to have a check that fails if the promise is broken, without touching the program itself.

The table of names already has the simple shapes: a new folder in "NEW\\a.txt", a leading "." with doubled separators, and a trailing separator in "TXT\\". Each of these uses backslashes throughout. A name such as "TXT/sub\\menu.txt" uses both separators, and it should give "txt/Sub/menu.TXT". It fits the table as another row, because the loop already resolves every row and compares the result with a path relative to the base.

Two more rows belong there for the same reason. "NEW\\TXT\\X.TXT" has a first part that does not exist, so the later parts have nothing to match and must keep their spelling, even though the base itself holds a folder called txt. A resolver that went on matching in the base after the missing part would turn the middle part into "txt". "TXT\\a..b.txt" contains two dots inside a part, which is not a ".." part, so it should resolve to "txt/a..b.txt" and not be refused.

The rule for several candidates is so far pinned for files: "TXT\\x.TXT" resolves to "X.txt" under txt, the first match in name order. The header states the rule for each part, so it has to hold for folders too. That case is the more interesting one, because choosing a folder decides where all the remaining parts are looked up.

To show it I create a folder "Txt" next to the fixture's "txt", which contains x.txt. The name "txt\\X.TXT" spells its folder exactly and gives "txt/x.txt". The name "Txt\\X.TXT" also spells its folder exactly, but that folder is empty, so the result is "Txt/X.TXT" with the file part as given.

The name "TXT\\X.TXT" spells neither folder exactly. Uppercase letters sort before lowercase ones in byte order, as the file-level check already assumes, so "Txt" comes first and the result is again "Txt/X.TXT". A resolver that searched for whichever folder holds the file would answer "txt/x.txt" instead. I pin the first outcome because the header describes matching part by part and says nothing of going back to try another folder.

The word ASCII in the contract also deserves a check. I create a file whose name starts with the UTF-8 bytes for a lowercase a with diaeresis, followed by ".txt". Asking for the same bytes with ".TXT" must find it, since the difference is only in ASCII letters. Asking with the bytes of the uppercase letter must not find it, so that name keeps its spelling. Writing the bytes as hex escapes keeps the test independent of the encoding of the source file.

The next point is why missing parts keep their spelling at all: the header says it is so that a new file can be created at the result. Comparing the returned path is only half of that. I resolve "New\\Day.txt", check that no "New" folder has appeared merely from resolving, create the folder and the file at the returned path, and then look the file up as "NEW\\DAY.TXT" and as "new\\day.txt". Both lookups must return the path that was created.

This also touches remembered lookups, since the first call looks for "New" in the base before it exists there. The comment above the neighbouring test says that an added entry is seen by the next lookup, so the later calls have to find it. I leave folder times alone here, because tests that move them back exist for that purpose, and this one should read as the ordinary sequence of resolving, creating and finding.

The list of refused names contains ".." as the first part and between other parts, as in "TXT/../x.txt". I add "TXT\\..", where it is the last part and no separator follows it. A splitter that handles the final part separately could treat this position differently, so it is worth one entry in the list.

The loop over refused names only asks whether ok() is false. A Failure with an empty reason would satisfy that, although the header promises the reason and callers can read it through reason(). I therefore keep the result in a variable, keep the expectation that it is not ok, and also expect the reason not to be empty. I do not compare the wording, because the header does not fix any text.

That second check needs care. reason() has the precondition that the result is not ok, and it would throw from std::get on a success. An ASSERT_FALSE before it would protect the call, but it would also end the test at the first wrong name and hide the later ones. Guarding the reason check with a plain if keeps every name examined, just as the present EXPECT_FALSE does.

For the program folder, the present test ends by checking that AppDir() is the program's folder again. That would still hold if a scope always fell back to the program's folder instead of the one set before it. Nesting a scope for "/tmp/other-app" inside one for "/tmp/some-app" separates the two: after the inner scope ends, AppDir() must be "/tmp/some-app", and AppPath("a.txt") must be "/tmp/some-app/a.txt". I also call SetAppDir directly, first with a folder and then with an empty path, and expect the program's folder back. The expectations there do not abort the test, so a mismatch still reaches the resetting call.

Finally, AppPath should be checked against a folder that really has contents. With the fixture's base as the program folder, "TXT\\X.TXT" must give the existing "txt/x.txt", and "TXT\\New.ini" must keep its new file name. In the same folder, a drive name, an absolute name and a trailing ".." must each throw core::IoError. The fixture removes its folder in TearDown, and the scoped object is destroyed before that, so no later test inherits a program folder that is gone.

@@ -45,6 +45,9 @@
       {"NEW\\a.txt", "NEW/a.txt"},       // so does a new folder
       {".\\TXT\\\\x.txt", "txt/x.txt"},  // "." and doubled separators
       {"TXT\\", "txt"},
+      {"TXT/sub\\menu.txt", "txt/Sub/menu.TXT"},  // both separators at once
+      {"NEW\\TXT\\X.TXT", "NEW/TXT/X.TXT"},       // nothing to match in there
+      {"TXT\\a..b.txt", "txt/a..b.txt"},          // dots, but no ".." part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +65,25 @@
   EXPECT_EQ(*ResolvePath(base_, "TXT\\x.TXT"), base_ / "txt" / "X.txt");
 }
 
+// The same rule picks among folders, one part at a time: the folder picked
+// stays picked even when only its other spelling holds the file.
+TEST_F(ResolvePathTest, PicksAmongFoldersThatDifferOnlyInCase) {
+  fs::create_directories(base_ / "Txt");
+  EXPECT_EQ(*ResolvePath(base_, "txt\\X.TXT"), base_ / "txt" / "x.txt");
+  EXPECT_EQ(*ResolvePath(base_, "Txt\\X.TXT"), base_ / "Txt" / "X.TXT");
+  // Neither spelled exactly: the first in name order.
+  EXPECT_EQ(*ResolvePath(base_, "TXT\\X.TXT"), base_ / "Txt" / "X.TXT");
+}
+
+// Letters outside ASCII match only as they are spelled.
+TEST_F(ResolvePathTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  const fs::path txt = base_ / "txt";
+  // A small and a capital a with diaeresis, in UTF-8.
+  std::ofstream(txt / "\xC3\xA4.txt") << "a";
+  EXPECT_EQ(*ResolvePath(base_, "TXT\\\xC3\xA4.TXT"), txt / "\xC3\xA4.txt");
+  EXPECT_EQ(*ResolvePath(base_, "TXT\\\xC3\x84.TXT"), txt / "\xC3\x84.TXT");
+}
+
 // A settled folder's case-blind lookups are remembered; any entry added,
 // renamed or removed there is seen by the next lookup.
 TEST_F(ResolvePathTest, SeesEntriesAddedToAFolderItLookedInBefore) {
@@ -95,6 +117,18 @@
   EXPECT_EQ(*ResolvePath(base_, "TXT\\Zq.ini"), txt / "ZQ.INI");
   std::ofstream(txt / "Zq.ini") << "b";
   EXPECT_EQ(*ResolvePath(base_, "TXT\\Zq.ini"), txt / "Zq.ini");
+}
+
+// A new file can be made at the path its name resolves to; from then on the
+// name finds it in any case.
+TEST_F(ResolvePathTest, FindsANewFileMadeAtTheResolvedPath) {
+  const fs::path made = *ResolvePath(base_, "New\\Day.txt");
+  EXPECT_EQ(made, base_ / "New" / "Day.txt");
+  EXPECT_FALSE(fs::exists(base_ / "New"));  // resolving makes nothing
+  fs::create_directories(made.parent_path());
+  std::ofstream(made) << "d";
+  EXPECT_EQ(*ResolvePath(base_, "NEW\\DAY.TXT"), made);
+  EXPECT_EQ(*ResolvePath(base_, "new\\day.txt"), made);
 }
 
 // A folder read before and then replaced under its name is read anew.
@@ -119,6 +153,7 @@
       "..\\x.txt",
       "TXT\\..\\..\\x",
       "TXT/../x.txt",
+      "TXT\\..",
       "\\etc\\passwd",
       "/etc/passwd",
       "C:\\x.txt",
@@ -130,7 +165,11 @@
   };
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ResolvePath(base_, name).ok());
+    const core::Result<fs::path> path = ResolvePath(base_, name);
+    EXPECT_FALSE(path.ok());
+    if (!path.ok()) {
+      EXPECT_FALSE(path.reason().empty());
+    }
   }
 }
 
@@ -147,5 +186,39 @@
   EXPECT_EQ(AppDir(), program);
 }
 
+TEST(AppDirTest, ANestedScopeGivesBackTheFolderSetBeforeIt) {
+  const fs::path program = AppDir();
+  {
+    const ScopedAppDir outer("/tmp/some-app");
+    {
+      const ScopedAppDir inner("/tmp/other-app");
+      EXPECT_EQ(AppDir(), fs::path("/tmp/other-app"));
+      EXPECT_EQ(AppPath("a.txt"), fs::path("/tmp/other-app/a.txt"));
+    }
+    EXPECT_EQ(AppDir(), fs::path("/tmp/some-app"));
+    EXPECT_EQ(AppPath("a.txt"), fs::path("/tmp/some-app/a.txt"));
+  }
+  EXPECT_EQ(AppDir(), program);
+}
+
+TEST(AppDirTest, AnEmptyPathGoesBackToTheProgramFolder) {
+  const fs::path program = AppDir();
+  SetAppDir("/tmp/some-app");
+  EXPECT_EQ(AppDir(), fs::path("/tmp/some-app"));
+  SetAppDir(fs::path());
+  EXPECT_EQ(AppDir(), program);
+}
+
+// AppPath follows the rules of ResolvePath inside the folder that is set.
+TEST_F(ResolvePathTest, AppPathResolvesInsideTheFolderThatIsSet) {
+  const ScopedAppDir scoped(base_);
+  EXPECT_EQ(AppPath("TXT\\X.TXT"), base_ / "txt" / "x.txt");
+  EXPECT_EQ(AppPath("TXT\\New.ini"), base_ / "txt" / "New.ini");
+  for (const char* name : {"C:\\x.txt", "\\etc\\passwd", "TXT\\.."}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)AppPath(name), core::IoError);
+  }
+}
+
 }  // namespace
 }  // namespace platform::files
